The QML component tests run on a small catalogue that the setup writes to the database and then reads through the product and category providers. The setup throws away the result of those reads. If a row is missing from a provider, or comes back with another price or name, the run goes on, and the fault only shows as puzzling failures in the component tests. The setup should stop the run before any component loads when a provider does not hold a seeded row with its seeded values, and should name every such row in one message.

`seedCatalogue()` inserts the products, categories, attribute and variants through `DatabaseHelper`, then calls four provider reads: `getProductsSQL()`, `getCategoriesSQL()`, `getAllProductAttributesSQL()` and `getAllProductAttributeVariantsSQL()`. Each call is wrapped in `blockOn` and cast to void, so the function returns without looking at what the reads produced. The component tests depend on the providers holding those rows, and nothing in the setup confirms that they do.

A failing insert is already loud, because `blockOn` rethrows whatever the task throws. The quiet case is a read that finishes normally but leaves the provider with a row missing or a value changed between `toJson()` and `fromJson()`. That fault would surface as a wrong price or an absent tile in some component test, which points the reader at the QML rather than at the catalogue underneath it.

The setup knows exactly what it wrote, so it is the natural place for the comparison. I keep each `ProductModel`, `CategoryModel` and `Variant` in a vector right after its insert succeeds, and put the single `size` attribute in a vector of its own. Once all four reads are done, I compare these vectors with `productList()`, `categoryList()`, `attributeList()` and `variantList()`. Because the expected values are the very objects that were inserted, there is no second copy of the catalogue that could drift from the first.

I compare against the lists that the providers keep, not against the vectors that the tasks return. The present code discards the returned vectors, so the pages can only be living off the providers' own state, and that state is what has to be right. Checking after the last read, rather than after each one, also means I look at the providers as the component tests will find them. The four reads stay in their present order.

The models have a defaulted `operator==`, and using it for whole records is tempting. For products and categories, however, it would also compare fields that the setup leaves unset, such as `image`, `icon` and `imageLocalPath`. Whether an unset field comes back unset depends on how the table rows are read, and this setup has no reason to pin that down. So `rowsNotHeld` takes a `fields` function that picks the members to compare with `std::tie`, and I list only those that the setup assigns. For attributes and variants, those members together with the id happen to be the whole record.

The lookup goes by id and ignores position, because the seeding promises nothing about the order in which a provider returns its rows. It also does not complain about rows beyond the seeded ones. The question here is whether the catalogue that the tests rely on is present and correct, and a stricter count would assert something about the start-up steps that the setup itself never states.

Take the Burger, written by `product(1, "Burger", 10, 10, 1)` with price 10 and discount 10. Suppose the provider ends up holding product 1 with no discount. Today `seedCatalogue()` returns as usual, the root is attached and the component tests start against a Burger at the wrong price. With the comparison in place, the id matches but the tuples differ, so the row is collected as "product 1" and the run aborts with "The providers do not hold these catalogue rows as they were written: product 1".

Now suppose the attribute read leaves its list empty while the product read has also lost the Tea. Stopping at the first mismatch would report only product 2, and attribute 10 would appear on the next attempt. Collecting the labels in a `QStringList` gives "product 2, attribute 10" in one message, which hints much better at whether one row or a whole table is affected. When every row matches, the list stays empty and the setup carries on as it does now.

For the failure itself I use `qFatal`. The seeding runs from a slot that the test runner calls, not from a test function, so `QVERIFY` and `QCOMPARE` do not fit: they record a failure and return from the current function, and the engine setup would then probably continue. Throwing an exception out of a slot is no better, since Qt does not support exceptions passing through its call machinery. Aborting is also what `rootOf` does when an engine has no root, so a missing precondition is treated the same way in both places.

The supporting changes are small. The comparison needs `<algorithm>` for `std::any_of`, `<tuple>` for `std::tie` and `<vector>` for the kept rows, and I include `<QStringList>` since the helper returns one. The two provider lookups become references, because each provider is now used for its reads as well as for its lists. The opening comment and the description of `seedCatalogue()` both need to say that the run stops on a mismatch, since a reader would otherwise take the function for a plain fill.

No separate test is needed, because this comparison is itself the check and every run of the component tests goes through it. The catalogue keeps the same ids, names and prices, so the component tests see the data they see today. The point to watch when someone extends the catalogue is that a newly assigned member has to join the matching `std::tie` list to be covered, and the comment on `rowsNotHeld` says what belongs there.

@@ -2,7 +2,8 @@
  * Runs the QML component tests through Qt Quick Test against a real application root. The test
  * runner hands each QML engine to Setup, which attaches the same root to it; the first engine also
  * causes that root to be built and its database filled. Rows are written first and then read
- * through the providers.
+ * through the providers; the run stops there when a provider does not hold a row as it was
+ * written, so that a component test never fails for a broken catalogue.
  */
 #include "../support/mounted_root.h"
 
@@ -16,7 +17,13 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QStringList>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 // A statically linked QML plugin has to be imported by name, or the engine cannot load its module.
 Q_IMPORT_QML_PLUGIN(Brimvale_UiPlugin)
@@ -39,12 +46,35 @@
     void cleanupTestCase() { m_root.reset(); }
 
 private:
+    /// The rows of `written` that `held`, the list a provider keeps after its
+    /// read, lacks or keeps with other values, each as its kind and id.
+    /// `fields` picks what is compared besides the id: the members that
+    /// seedCatalogue() sets.
+    template <class Record, class Fields>
+    static QStringList rowsNotHeld(const QString &kind, const std::vector<Record> &written,
+                                   const std::vector<Record> &held, Fields fields) {
+        QStringList rows;
+        for (const Record &row : written) {
+            const bool asWritten = std::any_of(held.begin(), held.end(), [&](const Record &other) {
+                return other.id == row.id && fields(other) == fields(row);
+            });
+            if (!asWritten)
+                rows << QStringLiteral("%1 %2").arg(kind).arg(*row.id);
+        }
+        return rows;
+    }
+
     /// A small catalogue for the selling page: Burger (10, 10 % off, a
     /// "single" Size) and Tea (4, no attributes) in category 1, Cake and a
-    /// dish with a long name in 2.
+    /// dish with a long name in 2. Aborts the run, naming the rows, when the
+    /// providers do not hold them as they were written.
     void seedCatalogue() {
         using namespace brimvale;
         DatabaseHelper &db = *sl().get<DatabaseHelper>();
+        // The rows as they were written, to compare with what the providers hold.
+        std::vector<ProductModel> products;
+        std::vector<CategoryModel> categories;
+        std::vector<Variant> variants;
         // Waits for each insert, so the row is written before the next step.
         auto product = [&](qint64 id, const char *name, double price, double discount, qint64 category) {
             ProductModel p;
@@ -56,6 +86,7 @@
             p.tax = 0;
             p.categoryIds = {category};
             blockOn(db.insertProduct(p));
+            products.push_back(p);
         };
         product(1, "Burger", 10, 10, 1);
         product(2, "Tea", 4, 0, 1);
@@ -66,6 +97,7 @@
             c.id = id;
             c.name = id == 1 ? QStringLiteral("Mains") : QStringLiteral("Sweets");
             blockOn(db.insertCategory(c));
+            categories.push_back(c);
         }
         Attribute size;
         size.id = 10;
@@ -83,12 +115,35 @@
             v.variant = QString::fromUtf8(label);
             v.additionalPrice = extra;
             blockOn(db.insertVariant(v));
+            variants.push_back(v);
         }
+        const std::vector<Attribute> attributes{size};
+
         auto &providers = m_root->root().providers();
-        (void)blockOn(providers.get<ProductProvider>()->getProductsSQL());
-        (void)blockOn(providers.get<CategoryProvider>()->getCategoriesSQL());
-        (void)blockOn(providers.get<ProductProvider>()->getAllProductAttributesSQL());
-        (void)blockOn(providers.get<ProductProvider>()->getAllProductAttributeVariantsSQL());
+        ProductProvider &productProvider = *providers.get<ProductProvider>();
+        CategoryProvider &categoryProvider = *providers.get<CategoryProvider>();
+        (void)blockOn(productProvider.getProductsSQL());
+        (void)blockOn(categoryProvider.getCategoriesSQL());
+        (void)blockOn(productProvider.getAllProductAttributesSQL());
+        (void)blockOn(productProvider.getAllProductAttributeVariantsSQL());
+
+        // The lists the providers keep are compared, because the pages show those.
+        QStringList wrong;
+        wrong += rowsNotHeld(QStringLiteral("product"), products, productProvider.productList(),
+                             [](const ProductModel &p) {
+                                 return std::tie(p.name, p.price, p.discount, p.discountType, p.tax, p.categoryIds);
+                             });
+        wrong += rowsNotHeld(QStringLiteral("category"), categories, categoryProvider.categoryList(),
+                             [](const CategoryModel &c) { return std::tie(c.name); });
+        wrong += rowsNotHeld(QStringLiteral("attribute"), attributes, productProvider.attributeList(),
+                             [](const Attribute &a) { return std::tie(a.productId, a.name, a.selectionType); });
+        wrong += rowsNotHeld(QStringLiteral("variant"), variants, productProvider.variantList(),
+                             [](const Variant &v) {
+                                 return std::tie(v.productAttributeId, v.variant, v.additionalPrice);
+                             });
+        if (!wrong.isEmpty())
+            qFatal("The providers do not hold these catalogue rows as they were written: %s",
+                   qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Null until the first engine arrives, which is what triggers building and seeding.
